The diagnosis list dialog draws wrong conclusions from two file faults. When the saved access table cannot be read completely, Add Polled shows no error and may even say that all polled slaves are listed, although it has not seen the rest of the file. And when a save reports a failure after the new file is already in place, the next OK treats the dialog's own write as a change by another program. Users should see the read error without that unfounded claim, and a retried save should not raise a false alarm about a foreign change.

Btn_AddPolledClick casts the result of Read_Access_Table to void. That reader returns a failed Status when the file cannot be read, is not well-formed, or has a row without a required attribute, and the rows before the fault stay loaded. The handler then computes the missing slaves from whatever was loaded. If that gives an empty vector, the handler shows kAllPolledListed, so a damaged file and a complete list produce the same message.

Suppose the fifth read row of the access file lacks a required attribute, and the four rows before it all poll 192.168.2.10, which the diagnosis list already names. At present missing is empty and the user is told that everything polled is listed, although a later row may poll 192.168.2.20. With the new lines the user gets the reader's error, which names the file and the fault, and the handler returns without the claim. If one of the four readable rows polls an unlisted 192.168.2.11, the error comes first and that address is still added, as it is today.

I considered stopping at the failed read, but the rows before the fault are real requests, and adding their slaves is useful and already happens. The whole addition is also one undo step. Asking whether to go on would fit the way the dialog opens a damaged diagnosis file, but that question's text is probably worded for opening the window, and a new text would need a string slot outside this code. An error box followed by the existing behaviour needs neither.

The second fault is in Btn_OKClick. overwrite_allowed compares the file with read_stamp_, which is taken before the read in FormShow. When Write_Diagnosis_List fails, the handler shows the error and returns with read_stamp_ unchanged. That is right while the old file is still there. However, save_file_atomic also reports a failure to sync the folder after the rename, and by then the new file is already under its name.

Take a list whose only entry changes from 192.168.2.10 to 192.168.2.11, with the folder sync failing. The file now holds 192.168.2.11, while read_stamp_ still describes the file with 192.168.2.10. On the next OK the bytes differ from the stamp, so the user is asked about a change on disk that the dialog made itself. With the new lines the stamp moves to the file just written, and the second OK goes on to the write without that question. If the save fails before the rename, the file still holds 192.168.2.10, the comparison with the list fails, and read_stamp_ stays as it was.

I do not want to take a new stamp after every failed write. If another program replaced the file at that moment, an unconditional stamp would accept its content and the next OK would overwrite it without asking. So the file has to match diagnosis_list_xml for the current list byte for byte before the new stamp counts. The order matters as well: the stamp comes before the comparison, so a replacement between the two makes the comparison fail and the old stamp stays. If the file cannot be read back, the old stamp stays too, and the worst result is one question too many.

I leave loaded_ alone after such a failure. The save did report an error and the file may not outlive a crash, so has_unsaved_changes should keep its answer and Cancel should still ask. Two comments need to follow the change: the one at the overwrite check, which ties read_stamp_ to FormShow alone, and the overview at the top, which should say what the stamp describes.

A test for Add Polled should use an access file with a fault after some valid rows. It should expect one error and no warning when the readable slaves are all listed, and an error plus the addition when one of them is not. For the save, set_save_fault can fail SaveStep::SyncFolder once, and a second OK should then succeed without a question about a changed file. A companion case should fail SaveStep::Create, let another writer change the file, and check that the question still appears.

@@ -3,7 +3,9 @@
  * list_ from the diagnosis file at each showing and keeps a copy in loaded_, and OK checks, asks,
  * reviews and writes the file. list_ and loaded_ are created together on the first showing, so the
  * handlers that touch them return early while list_ is null. Comparing the two gives
- * has_unsaved_changes, which reject uses before discarding.
+ * has_unsaved_changes, which reject uses before discarding. read_stamp_ describes the file as
+ * FormShow found it, or as a save left it that reported a failure with the new file already in
+ * place; the question about a change by another program rests on it.
  */
 #include "gui/tables/UDiagnosisModbusTCPMaster.h"
 
@@ -30,6 +32,16 @@
 constexpr int kClientWidth = 630;
 constexpr int kClientHeight = 337;
 constexpr int kAddPolledWidth = 180;
+
+// Whether the file at `path` holds, byte for byte, the document a save of `list` writes. False when
+// it cannot be read. Tells a save that failed before the rename (the previous file is still there)
+// from one that failed after it (the new file is in place, only its folder could not be synced).
+bool file_holds_list(const std::filesystem::path& path, const DiagnosisList& list) {
+    std::string bytes;
+    if (const Status read = read_file(path, bytes); !read)
+        return false;
+    return bytes == diagnosis_list_xml(list);
+}
 
 } // namespace
 
@@ -127,10 +139,17 @@
     namespace s = slot::diagnosis;
     // The requests as saved: Set Access is closed while this window is open.
     auto table = std::make_unique<AccessTable>();
-    (void)Read_Access_Table(ctx_.state.ModbusTCPM_SetAccess_File, *table);
+    const Status read = Read_Access_Table(ctx_.state.ModbusTCPM_SetAccess_File, *table);
+    // The reader's text names the file and the fault. The rows before the fault stay loaded, and the
+    // slaves they poll are still worth adding, so the handler goes on with them.
+    if (!read)
+        ctx_.messages.error(this, qs(read.error));
     const std::vector<std::string> missing = polled_slaves_not_listed(*table, *list_);
     if (missing.empty()) {
-        ctx_.messages.warning(this, text_of(t, s::kAllPolledListed));
+        // After a failed read the rest of the file is unknown: it may poll slaves the list does not
+        // name, so the error stands alone.
+        if (read)
+            ctx_.messages.warning(this, text_of(t, s::kAllPolledListed));
         return;
     }
     RowTableModel* model = ACG->grid_model();
@@ -192,13 +211,20 @@
     show_review_warnings(ctx_.messages, t, this,
                          review_configuration(ctx_.state, nullptr, nullptr, list_.get()),
                          LintFile::Diagnosis);
-    // read_stamp_ was taken before the read in FormShow, so a change by another program since then
-    // is caught here and can stop the save.
+    // read_stamp_ was taken before the read in FormShow, or after a failed save of this window that
+    // had already replaced the file, so a change by another program since then is caught here and can
+    // stop the save.
     if (!overwrite_allowed(ctx_.messages, this, ctx_.state.Diagnosis_File, read_stamp_,
                            text_of(t, s::kChangedOnDisk)))
         return;
     // A failed write shows its error and keeps the dialog open with the edits.
     if (const Status st = Write_Diagnosis_List(ctx_.state.Diagnosis_File, *list_); !st) {
+        // The failure may have come after the rename. The file is then this window's own, and the
+        // next OK must not take it for another program's change. Stamped before comparing: a file
+        // replaced in between fails the comparison and the old stamp stays.
+        const FileStamp after_write = stamp_file(ctx_.state.Diagnosis_File);
+        if (file_holds_list(ctx_.state.Diagnosis_File, *list_))
+            read_stamp_ = after_write;
         ctx_.messages.error(this, qs(st.error));
         return;
     }
